A bullet can fly through a wall it should hit. When one step crosses several colliders and the nearest lets the bullet pass, whatever stands behind it in that step is never tested, so a fast bullet ignores a wall just behind a refusing object. Colliders behind should be met in order of distance until one ends the flight, reflects the bullet or chains it. The last-cast record should then describe that collider, or stay on the nearest if all let the bullet pass. The bullet's stored hit normal may come from a farther surface. Trigger contacts stay as they are.

SegmentHitTest covers the distance a bullet flies between two tests with a single Linecast, and Linecast reports the closest hit only. That hit goes to HitCollider, and afterwards bullet.lastPos moves to the current position whatever the answer was. For a struck object that does not stop the bullet by itself, HitCollider returns false when the object has no BulletDestructible or when BulletHit refuses the bullet. In that case the bullet has merely passed one collider, yet the whole segment counts as tested. Any collider farther along the same segment is lost, because the next cast starts beyond it.

Take lastPos at (0,0,0) and a current position of (0,0,3), with a refusing object whose surface is at z = 1 and a DecalAble wall whose surface is at z = 2. Today the cast reports z = 1, BulletHit returns false, lastPos becomes (0,0,3) and the function returns false. The wall is never asked, and the next segment begins behind it. With smaller steps the same bullet hits the wall, so the result depends on speed and frame time. With the new behaviour the refusing object is asked first, then the wall at z = 2 ends the flight, *flight.hited becomes true and SegmentHitTest returns true.

The bool from HitCollider is not enough to continue along the segment. False means either that the bullet passed or that it was reflected or chained, and these need opposite treatment. After a pass, the colliders behind still matter. After a reflection, LookAt has already turned the bullet away from the old line, and a chained bullet has been taken by its contact as well. I therefore need three outcomes: Passed, Turned and Ended. The rule moves into a file-local ResolveContact that returns one of them, and HitCollider keeps its signature and returns true for Ended alone, so its callers and TriggerHit get the same answers as before.

One alternative is to advance lastPos only to the hit point and let the next step find the rest. That delays the hit by a step, and the next segment would start on the surface just passed, where a rounding error can report the same collider again. Repeating Linecast from each hit point within one call has the same weakness. LinecastAll returns every hit on the segment, nearest first, which is the order I need, and it takes the same start, end and layer mask.

I keep the single Linecast as the first query and call LinecastAll only when the nearest collider lets the bullet pass. Most steps probably hit nothing, so they avoid building a vector, and a miss treats the record in flight.lastCast exactly as it does now. The second query finds the nearest collider again, so I skip it by comparing pointers. Otherwise its BulletDestructible would be asked twice for one crossing, and a predicate that counts or applies something would run twice.

The predicates behind BulletHit are script code and can change the scene while I walk the hits. A collider destroyed by an earlier contact reads null through its Ref, so I skip it. A predicate may also refuse the hit but end the flight itself through the bullet. I check IsFlyOver before each farther contact, because otherwise a finished bullet could be given a second hit. Both checks sit inside the loop, since either condition can arise between two contacts.

Two pieces of state need a decision. The last-cast record should describe the contact that takes the bullet, so I copy a farther hit into it when the outcome is Turned or Ended. If every collider lets the bullet pass, the record stays on the nearest hit, as it does today. The bullet's _hitNormal is different: it is assigned before BulletDestructible is asked, because a predicate may read it. After a walk in which all refuse, it therefore holds the normal of the last collider asked instead of the nearest one. I accept that, since the value belongs to the most recent contact now as well.

The step over which lastPos moves stays the same: it still goes to the current position on a miss and on a hit, so segments keep joining without gaps. The trajectories return from their step when SegmentHitTest is true, and they will now do so for a farther collider too, which is the purpose of the change. The comment at the top of the file also has to describe the walk along the segment and name ResolveContact as the place of the rule.

A test should put a refusing object at z = 1 and a DecalAble wall at z = 2 within one segment, and expect true, hited set, one BulletHit call on the first object and a record that names the wall. Replacing the wall with a reflecting object and placing another wall at z = 2.5 should give reflectCount 1, a false result and hited still false, which shows that the walk stops at a reflection. A third case with two refusing objects should return false, ask each once and leave the record on the nearer one.

@@ -1,7 +1,8 @@
 /*
  * Settles what a contact does to a bullet. SegmentHitTest casts a line over the stretch flown
- * since the last test, TriggerHit makes up a contact from a touched collider, and both pass it to
- * HitCollider, which ends the flight, reflects or chains the bullet, or lets it pass.
+ * since the last test and meets what it crosses, nearest first, until a contact takes the bullet.
+ * TriggerHit makes up a contact from a touched collider. ResolveContact holds the rule for both:
+ * it ends the flight, reflects or chains the bullet, or lets it pass.
  */
 #include "effects/tracks/track_hits.h"
 
@@ -28,8 +29,14 @@
     return target->CompareTag(kDecalAbleTag);
 }
 
-bool HitCollider(const Flight& flight, const glm::vec3& hitNormal, const glm::vec3& hitPos,
-                 engine::Collider* collider, const engine::RaycastHit& presented, bool through) {
+namespace {
+
+// What a contact leaves of the flight: Passed did not take the bullet, Turned reflected or chained
+// it and the flight goes on, Ended is the end of the flight.
+enum class Contact { Passed, Turned, Ended };
+
+Contact ResolveContact(const Flight& flight, const glm::vec3& hitNormal, const glm::vec3& hitPos,
+                       engine::Collider* collider, const engine::RaycastHit& presented, bool through) {
     Bullet& bullet = *flight.bullet;
     engine::GameObject* target = collider ? collider->gameObject() : nullptr;
     bool isReflect = false, isChained = false;
@@ -40,7 +47,8 @@
     if (!stops || through) {
         bullet._hitNormal = hitNormal;
         auto* destructible = target ? target->GetComponent<BulletDestructible>() : nullptr;
-        if (!destructible || !destructible->BulletHit(flight.ownerEid, &bullet, isReflect, isChained)) return false;
+        if (!destructible || !destructible->BulletHit(flight.ownerEid, &bullet, isReflect, isChained))
+            return Contact::Passed;
     }
     bullet.Bomb(target, presented, isReflect, isChained);
     if (isReflect) {
@@ -50,14 +58,38 @@
         // -0.6 and becomes (0,0.6,0.8).
         t.LookAt(t.position() + (f - 2 * glm::dot(f, hitNormal) * hitNormal));
         ++bullet.reflectCount;
-        return false;
+        return Contact::Turned;
     }
     if (isChained) {
         ++bullet.chainCount;
-        return false;
+        return Contact::Turned;
     }
     *flight.hited = true;
-    return true;
+    return Contact::Ended;
+}
+
+// Goes on along the segment from lastPos to `end` once `nearest` has let the bullet pass, and meets
+// the colliders behind it in order until one takes the bullet.
+Contact MeetBehind(const Flight& flight, const glm::vec3& end, const engine::Collider* nearest) {
+    for (const engine::RaycastHit& next : engine::Physics::LinecastAll(flight.bullet->lastPos, end, kSegmentLayerMask)) {
+        // A predicate that refused the bullet may still have ended its flight.
+        if (flight.bullet->IsFlyOver()) break;
+        // Reads null when an earlier contact destroyed the collider.
+        engine::Collider* collider = next.collider.get();
+        if (!collider || collider == nearest) continue;
+        const Contact contact = ResolveContact(flight, next.normal, next.point, collider, next, false);
+        if (contact == Contact::Passed) continue;
+        *flight.lastCast = next;
+        return contact;
+    }
+    return Contact::Passed;
+}
+
+}  // namespace
+
+bool HitCollider(const Flight& flight, const glm::vec3& hitNormal, const glm::vec3& hitPos,
+                 engine::Collider* collider, const engine::RaycastHit& presented, bool through) {
+    return ResolveContact(flight, hitNormal, hitPos, collider, presented, through) == Contact::Ended;
 }
 
 bool SegmentHitTest(const Flight& flight) {
@@ -65,8 +97,13 @@
     const glm::vec3 now = bullet.transform()->position();
     engine::RaycastHit& hit = *flight.lastCast;
     bool done = false;
-    if (engine::Physics::Linecast(bullet.lastPos, now, &hit, kSegmentLayerMask))
-        done = HitCollider(flight, hit.normal, hit.point, hit.collider.get(), hit, false);
+    if (engine::Physics::Linecast(bullet.lastPos, now, &hit, kSegmentLayerMask)) {
+        engine::Collider* nearest = hit.collider.get();
+        Contact contact = ResolveContact(flight, hit.normal, hit.point, nearest, hit, false);
+        // The next segment starts at `now`, so what lies behind is met here or not at all.
+        if (contact == Contact::Passed) contact = MeetBehind(flight, now, nearest);
+        done = contact == Contact::Ended;
+    }
     // Moves up on a miss as well as a hit, so successive segments join without gaps or overlap.
     bullet.lastPos = now;
     return done;
